The scene tests cover continuing from a readable save and being refused a broken one, but only where no earlier save exists. Please also cover the player's other ways through the save files. These are being offered the previous save when the current one is broken or missing, having an unreadable file kept aside when a new save is made, and leaving the app from home or from the title. The continue test should also show that a changed amount of gold survives. These paths protect a player's progress, so a regression there should fail a test.

The save tests at the end of this file have two outcomes today. In one, a game is played for 30 hours, saved, dropped from memory and continued. In the other, the text "not a save=" is written as the save, and pressing load leaves the title scene where it is with one toast. Both are worth having, but in the second the broken file is the only file there is, so the refusal is the only possible answer.

SaveStore promises more than that. It keeps the save before the current one as a backup, and it asks the player about that backup when the current save is missing or does not read. It also moves an unreadable file aside before saving over it, and it saves silently when the app leaves the player's sight. These promises matter most when something has already gone wrong, so I want them pinned where the player meets them: at the load button, in a dialog and in the home labels.

The backup needs two saves to exist, and the date label is the natural way to tell them apart. I play 30 hours and save, then play one more hour and save again. The clock starts at 01/01 00:00, so the first save stands at 01/02 06:00 and the second at 01/02 07:00. If the question is confirmed and home shows 06:00, the backup was loaded. If it shows 07:00, the wrong file was read.

Take the broken text as a concrete input. In the present broken-save test, pressing load gives one toast, the scene stays "Main" and the city list stays empty. In the new case, the same text lies over the second save while the first is kept as the backup. Pressing load there must open "dialog/alert/DoubleDialog" with SaveStore::kBackupQuestion, and confirming it must open home at 06:00. The two tests together show that the existence of a backup decides between refusing and asking.

Asking must not load anything by itself. I therefore check that the scene is still "Main" and the city list still empty while the question is open, and that the broken file still holds its text. For the missing save, I also close the question without an answer and press load again, which must ask again. Closing the dialog by destroying it is deliberate: MessageAlert serves both the one-button and the two-button template, so the success path is probably the same in both, but I do not know the name of the cancel button and will not guess it.

The move aside gets its own test. The broken text is written while a new game is already on the home scene, and then the game is saved. I do it in that order because a save file present at the title may bring up the optimisation offer, which would lie over the new-game button. Afterwards the file at CorruptPath must hold exactly the broken text, and no backup may exist, because a file that does not read is no use as one. Continue must then open the new save.

Leaving the app needs checks on both sides. From home, the first call to SaveOnLeaving reports kSaved, a second call with nothing played reports kUnchanged, and one more hour makes it kSaved again. The toasts are compared before and after the first two calls, because a save made while the player is not looking is meant to be silent. I take that comparison before the extra hour, so that nothing the step itself might show can disturb it.

From the title there is no game in memory, so leaving must report kNoGame. I check this where continue finds no save and where a blank country name is refused, with HasSave false in both places. The more dangerous situation is a title scene with a good save behind it, since an empty world written there would destroy it. One test therefore saves by leaving home, returns to the title, leaves again and compares the bytes of the save before continuing from it.

The continue test reads back the country name and the date, but nothing the player has earned. I set the current city's gold to 123456789 under GameStateLock just before saving and expect the "goods" label to show the same digits after continue. A new game shows "1000" there, so a load that fell back to a fresh city would be caught. The amount is set after the 30 hours, so no hourly step can change it before the save.

The existing broken-save test gains three expectations. No question may be open when there is no backup, the file must still hold its text after the failed load, and nothing may have been moved to CorruptPath, because only a later save does that. The single toast and the empty city list are still required as they are.

Several of these cases need the same preparation, so SavedGameTest becomes a small fixture derived from UiHarness instead of an alias of it. It reads a file's bytes, writes the broken text, saves with a check of the success toast, and returns to the title with no game in memory. I considered putting these helpers into UiHarness, but they concern only the save files, and the other scene tests have no use for them.

Returning to the title takes over the loop that closes the optimisation offer in the broken-save test, including its check that any open dialog is "dialog/alert/SimpleDIalog". The offer must be closed without confirming it, because confirming would rewrite the save and could shift the backup underneath a test. The continue test keeps confirming the offer explicitly, since that is part of what it covers.

I leave out the monthly save on the 15th. Reaching it means stepping about two weeks of a world in which computer countries act, and I cannot say from here that the player's city always survives that long. A test that depends on such luck would be worse than none. For the same reason the new cases play no more than 31 hours, close to the 30 that the continue test already relies on.

Some details follow from these choices. The file now uses std::filesystem and stream iterators, so it includes their headers, and the opening comment has to name the backup and the file moved aside as well as the save. File contents of real saves are compared with EXPECT_TRUE on equality, so that a failure does not print two whole saves. Nothing outside the tests changes. What remains to be confirmed when they run is that the two-button dialog shares its message and success paths with the simple one.

@@ -1,6 +1,8 @@
 // The start, title and home scenes end to end, as a player meets them.
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/game_clock.h"
@@ -22,8 +24,9 @@
 // template and reading back labels, dialogs and toasts. Time has two separate hands here: Advance
 // moves the screen's seconds, while StepHours moves the game's calendar, so a label shows a game
 // change only after a refresh. Tests that write to the state hold GameStateLock for the write and
-// release it before the screen is driven on. The last tests go through the save file, dropping the
-// game in memory or writing a broken file first.
+// release it before the screen is driven on. The last tests go through the save files (the save, the
+// backup of the save before it and the unreadable file moved aside), dropping the game in memory or
+// writing a broken file first.
 CityModel& CurrentCity(const OrvanGlobal& state) { return state.City(state.selectId); }
 
 TEST_F(TitleSceneTest, StartSceneHandsOverToTheTitleAfterTwoSeconds) {
@@ -54,6 +57,10 @@
   EXPECT_EQ(Toasts(), std::vector<std::string>{"暂无存档"});
   EXPECT_EQ(stage_.SceneName(), "Main");
 
+  // Neither the continue without a save nor leaving the app from here makes a save out of nothing.
+  EXPECT_EQ(SaveStore::SaveOnLeaving(), SaveStore::LeavingOutcome::kNoGame);
+  EXPECT_FALSE(SaveStore::HasSave());
+
   // Checked before the press as well, so the request seen afterwards must come from the button.
   EXPECT_FALSE(ports_.scenes.QuitRequested());
   ASSERT_TRUE(Press("quit"));
@@ -71,6 +78,8 @@
     EXPECT_EQ(Toasts().back(), "国家名不能为空");
   }
   EXPECT_EQ(Dialogs(), std::vector<std::string>{"dialog/alert/NewGameDialog"});
+  EXPECT_EQ(SaveStore::SaveOnLeaving(), SaveStore::LeavingOutcome::kNoGame) << "no game to save";
+  EXPECT_FALSE(SaveStore::HasSave());
   EXPECT_TRUE(State()->cityList.empty());
   EXPECT_EQ(State()->threadId, OrvanGlobal::kStoppedToken);
   EXPECT_EQ(stage_.SceneName(), "Main");
@@ -214,19 +223,89 @@
   Shot("scene_home_days");
 }
 
+TEST_F(HomeSceneTest, LeavingTheAppSavesSilentlyAndOnlyWhatChanged) {
+  StartNewGame("大周");
+  ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+  StepHours(5);
+  const std::vector<std::string> toasts = Toasts();
+  EXPECT_EQ(SaveStore::SaveOnLeaving(), SaveStore::LeavingOutcome::kSaved);
+  EXPECT_TRUE(SaveStore::HasSave());
+  EXPECT_EQ(SaveStore::SaveOnLeaving(), SaveStore::LeavingOutcome::kUnchanged);
+  // Compared before the next step, so only the two calls above could have added a toast.
+  EXPECT_EQ(Toasts(), toasts) << "the player is not looking";
+  StepHours(1);
+  EXPECT_EQ(SaveStore::SaveOnLeaving(), SaveStore::LeavingOutcome::kSaved) << "an hour has passed";
+}
+
 }  // namespace
 }  // namespace orvan::ui
 
 namespace orvan::ui {
 namespace {
 
-using SavedGameTest = UiHarness;
+// A text that does not read as a save.
+constexpr char kBrokenSave[] = "not a save=";
+// The date label of a new game after 30 hours.
+constexpr char kAfterThirtyHours[] = "元年\n0700/01/02\n06:00:00";
+
+class SavedGameTest : public UiHarness {
+ protected:
+  // The bytes of the file at `path`; empty when there is no such file.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The stream is a temporary, so it is flushed and closed at the end of the statement, before
+  // anything looks for a save.
+  static void BreakTheSave() { std::ofstream(SaveStore::SavePath()) << kBrokenSave; }
+
+  // Saves the game in memory, which the player is told.
+  ::testing::AssertionResult SaveFromHome() {
+    if (!SaveStore::SaveGame()) return ::testing::AssertionFailure() << "the save failed";
+    const std::vector<std::string> toasts = Toasts();
+    if (toasts.empty() || toasts.back() != "保存成功") {
+      return ::testing::AssertionFailure() << "the player is not told of the save";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Destroys the open dialogs rather than confirming them, so their actions do not run.
+  void CloseUnanswered() {
+    while (!Dialogs().empty()) stage_.Instances().back().Destroy();
+  }
+
+  // The title scene with no game in memory, so what continue shows can only come from the files.
+  // An offer to optimise the save may or may not be open; it is closed unanswered, since
+  // confirming it would write the save again.
+  void ReturnToTheTitle() {
+    OrvanGlobal::DropInstance();
+    Open("Main");
+    Drain();
+    for (const std::string& dialog : Dialogs()) {
+      EXPECT_EQ(dialog, "dialog/alert/SimpleDIalog") << "only the optimisation offer may be open";
+    }
+    CloseUnanswered();
+  }
+
+  // The question about the backup is open, and asking has loaded nothing yet.
+  void ExpectTheBackupIsOffered() {
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"dialog/alert/DoubleDialog"});
+    EXPECT_EQ(TextAt("Holder/Message/Text"), SaveStore::kBackupQuestion);
+    EXPECT_EQ(stage_.SceneName(), "Main");
+    EXPECT_TRUE(State()->cityList.empty());
+  }
+};
 
 TEST_F(SavedGameTest, ContinueOpensTheSavedGameAndTheHintStaysShown) {
   StartNewGame("大魏");
   ASSERT_TRUE(Press("Holder/SubmitBox/success"));
   StepHours(30);
-  ASSERT_TRUE(SaveStore::SaveGame());
+  {
+    GameStateLock lock;
+    CurrentCity(*State()).golds = 123456789;
+  }
+  ASSERT_TRUE(SaveFromHome());
   // Forces continue to read the file; otherwise the labels below could show the game still in
   // memory. The 30 hours played put the saved time at 01/02 06:00.
   OrvanGlobal::DropInstance();
@@ -242,28 +321,101 @@
   ASSERT_EQ(stage_.SceneName(), "Home");
   EXPECT_TRUE(Dialogs().empty()) << "the hint was shown in this game already";
   EXPECT_EQ(TextAt("countryName"), "大魏");
-  EXPECT_EQ(TextAt("time"), "元年\n0700/01/02\n06:00:00");
+  EXPECT_EQ(TextAt("time"), kAfterThirtyHours);
+  EXPECT_EQ(TextAt("goods"), "123456789") << "the gold of the saved game, not of a new one";
   EXPECT_NE(State()->threadId, OrvanGlobal::kStoppedToken) << "opening home starts the clock";
 }
 
 TEST_F(SavedGameTest, ABrokenSaveLeavesTheTitleSceneAsItWas) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the title scene looks for a save.
-  std::ofstream(SaveStore::SavePath()) << "not a save=";
-  Open("Main");
-  Drain();
-  // An offer may or may not be open here. Any that is gets destroyed below rather than confirmed,
-  // so its action does not run before load is pressed.
-  for (const std::string& dialog : Dialogs()) {
-    EXPECT_EQ(dialog, "dialog/alert/SimpleDIalog") << "only the optimisation offer may be open";
-  }
-  while (!Dialogs().empty()) stage_.Instances().back().Destroy();
+  BreakTheSave();
+  ReturnToTheTitle();
   ASSERT_TRUE(Press("load"));
   EXPECT_EQ(stage_.SceneName(), "Main");
   // One toast, no change of scene and no cities: the failed load must leave no half-read game
   // behind.
   EXPECT_EQ(Toasts().size(), 1U);
   EXPECT_TRUE(State()->cityList.empty());
+  EXPECT_TRUE(Dialogs().empty()) << "without a backup there is nothing to ask";
+  // The file stays where it is: only a later save moves it aside.
+  EXPECT_EQ(Contents(SaveStore::SavePath()), kBrokenSave);
+  EXPECT_FALSE(std::filesystem::exists(SaveStore::CorruptPath()));
+}
+
+TEST_F(SavedGameTest, ABrokenSaveOffersTheOneBeforeIt) {
+  StartNewGame("大晋");
+  ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+  // The second save is an hour later than the first, so the date shown tells which was loaded.
+  StepHours(30);
+  ASSERT_TRUE(SaveFromHome());
+  const std::string first = Contents(SaveStore::SavePath());
+  ASSERT_FALSE(first.empty());
+  StepHours(1);
+  ASSERT_TRUE(SaveFromHome());
+  EXPECT_TRUE(Contents(SaveStore::BackupPath()) == first) << "the backup is the save before";
+  BreakTheSave();
+  ReturnToTheTitle();
+
+  ASSERT_TRUE(Press("load"));
+  ExpectTheBackupIsOffered();
+  EXPECT_EQ(Contents(SaveStore::SavePath()), kBrokenSave);
+  Shot("dialog_backup");
+  ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+  ASSERT_EQ(stage_.SceneName(), "Home");
+  EXPECT_EQ(TextAt("countryName"), "大晋");
+  EXPECT_EQ(TextAt("time"), kAfterThirtyHours);
+}
+
+TEST_F(SavedGameTest, AMissingSaveOffersTheBackupAgainAfterNoAnswer) {
+  StartNewGame("大齐");
+  ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+  StepHours(30);
+  ASSERT_TRUE(SaveFromHome());
+  StepHours(1);
+  ASSERT_TRUE(SaveFromHome());
+  ASSERT_TRUE(std::filesystem::remove(SaveStore::SavePath()));
+  ReturnToTheTitle();
+
+  ASSERT_TRUE(Press("load"));
+  ExpectTheBackupIsOffered();
+  CloseUnanswered();
+  ASSERT_TRUE(Press("load"));
+  ExpectTheBackupIsOffered();
+  ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+  ASSERT_EQ(stage_.SceneName(), "Home");
+  EXPECT_EQ(TextAt("time"), kAfterThirtyHours);
+}
+
+TEST_F(SavedGameTest, SavingOverABrokenFileKeepsItAside) {
+  // Broken only once home is open: at the title, an offer could lie over the new-game button.
+  StartNewGame("大梁");
+  ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+  BreakTheSave();
+  StepHours(30);
+  ASSERT_TRUE(SaveFromHome());
+  EXPECT_EQ(Contents(SaveStore::CorruptPath()), kBrokenSave);
+  EXPECT_FALSE(std::filesystem::exists(SaveStore::BackupPath())) << "an unreadable file is no backup";
+
+  ReturnToTheTitle();
+  ASSERT_TRUE(Press("load"));
+  ASSERT_EQ(stage_.SceneName(), "Home");
+  EXPECT_EQ(TextAt("time"), kAfterThirtyHours);
+}
+
+TEST_F(SavedGameTest, LeavingFromTheTitleKeepsTheSaveMadeOnLeavingHome) {
+  StartNewGame("大陈");
+  ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+  StepHours(30);
+  ASSERT_EQ(SaveStore::SaveOnLeaving(), SaveStore::LeavingOutcome::kSaved);
+  const std::string saved = Contents(SaveStore::SavePath());
+  ASSERT_FALSE(saved.empty());
+
+  // The world in memory is empty at the title; writing it would cost the player the game.
+  ReturnToTheTitle();
+  EXPECT_EQ(SaveStore::SaveOnLeaving(), SaveStore::LeavingOutcome::kNoGame);
+  EXPECT_TRUE(Contents(SaveStore::SavePath()) == saved);
+  ASSERT_TRUE(Press("load"));
+  ASSERT_EQ(stage_.SceneName(), "Home");
+  EXPECT_EQ(TextAt("time"), kAfterThirtyHours);
 }
 
 }  // namespace
